The overlay tests judge the scroll popup's timer bar too loosely. The full-width check on the long popup looks only at the two outermost columns, where the box has its side borders in the same colour, so it would pass with no bar at all. The short popup is tried at half time only. I want the bar's real length tested at several timer values, and the short popup's box tested on all four sides. The countdown test should also show that "GO" and the digit replace each other, and the stage card test that a stage's own name wins over the fallback names. Existing checks must keep their strength.

The clearest weakness is in the long popup case. After the comment that promises a bar at y 65 with full width, the checks read the pixels at columns 4 and 315 and expect `kBoxEdge`. Column 316 is expected to be untouched just above, so 315 is the box's last column, and the side borders probably run down both of these columns. A border pixel satisfies each check whether or not the bar is there.

A concrete input makes this plain. With `popupTimer` at 19 the bar should cover the whole width. If the drawing forgot the bar, or divided by 30 instead of 19, columns 4 and 315 on row 65 would still hold the border colour and both present checks would still pass. Counting that colour on row 65 strictly between the borders gives 310 for a full bar, 0 for a missing one, and something near 190 for the wrong divisor.

The short popup is in better shape, because it reads column 78 + 81 as filled and 78 + 82 as not filled on row 55. That pins the end of the bar at half time. But half is a special value: a bar that shrinks as the timer grows and one that grows with it look the same at 15 of 30 seconds. A second, asymmetric value is needed, and a quarter is the natural choice.

For the quarter, 7.5 of 30 seconds over a width of 164 px is 41 px starting at column 78, so the last filled column is 118. Measured between the borders, that leaves columns 79 to 118, which is 40 pixels. At 30 seconds the bar fills all the columns from 79 to 240, which is 162 pixels. Both fractions are exact in binary floating point, so I expect no rounding trouble at the ends.

For the long popup I use the same approach with 19 and 9.5 seconds. The box is 312 px wide, so half is 156 px from column 4 and the last filled column is 159, with 155 of those pixels lying inside the left border. The half value also ties the 19 second duration down: under a 30 second duration, 9.5 seconds would fill only about 98 px.

These measurements need one thing the tests lack: a way to ask where a colour shows and how often. Three tests already write that scan by hand. The countdown test counts green pixels inside and outside a column range, the footer test tracks top and bottom rows, and the stage name test tracks left and right columns. I would rather give the tests one scan, `findColour`, than write a fourth loop for the bar.

It returns a small `ColourBox` with the pixel count and the inclusive box around the matches, and it takes an optional half-open region, the same convention that `changedIn` on the render target uses. When the colour is absent, left and top stay at 320 and 180 while right and bottom stay at -1. The hand-written loops in the footer and name tests start from the same values, so a missing line still fails there as it does today.

I considered putting the scan on `RenderTarget` itself, next to `changedIn`. Other tests may well use that struct, but nothing outside the overlay tests needs the scan for this purpose, so a local helper in the anonymous namespace is the smaller step. A second local helper, `timerBar`, clears the canvas, sets the timer, draws the popup and measures one row between the two borders. It keeps the border trap explained in one place, so that nobody falls back to reading the outer columns.

The present pixel checks on both popups stay. For the short popup I also look for `kBoxEdge` over the whole canvas and expect the box to span columns 78 to 241 and rows 10 to 56. A box that was a row too tall, or a stray border pixel elsewhere on the screen, would show up there. That check has to come before the bar is drawn with other timer values, since it reads the canvas from the first drawing.

In the countdown test, the condition that no green lies outside columns 136 to 183 becomes two bounds on the green box: its left edge is at least 136 and its right edge is below 184. Over the same rows, 76 to 103, that is the same demand. If a green pixel appeared at column 200, the old `outside` count would be 1 and the new right edge would be 200, and both fail. The inside count must still exceed 20, and with the bounds in place the total count is the inside count.

The same test can then say something it leaves open today. It checks that "GO" appears at zero and that a red digit appears at 3, but not that the other one is absent. A card that drew both on top of each other could pass. So at zero I expect no pixel of the digit's red in the digit's cell, and at 3 no pixel of the green anywhere on those rows. I keep the red search to columns 148 to 171, because other red on the card is no concern of this check.

For the stage card, the present test leaves the name empty and covers the fallbacks, for stage index 1 and for index 7. Nothing in it stops the card from preferring a fallback over a real name. I add "Ash" at both indices. Three cells of 12 px centred on 320 px start at column 142 and end before 178, while the plain word at index 7 may reach from 130 to 190 and the name for index 1 is much wider, so the ranges tell them apart.

I keep the name bounds loose by a couple of pixels on the left, as the existing case does, because the first glyph's left column depends on the font. The right edge only has to lie in the third cell. The lambda `nameSpan` still returns a pair, so its callers and the `std::tie` reassignments work unchanged; just its body moves to the shared scan.

The footer test needs nothing new. It still demands that the coloured line start at row 152 and end no lower than 158 for each screen, now read from the box's top and bottom. What remains to be confirmed is that the text inside the popup never uses the border colour on the bar's row. The existing half-time check suggests this, since column 160 on row 55 is already expected to differ from it, and the exact counts would expose it at once.

@@ -22,6 +22,40 @@
 };
 
 constexpr uint32_t kBoxEdge = rgb(170, 119, 34);
+
+// Where a colour shows: how many pixels have it and the box around them, last
+// column and row included. An absent colour leaves right and bottom at -1.
+struct ColourBox {
+    int count = 0;
+    int left = 320, top = 180, right = -1, bottom = -1;
+};
+
+// Looks for `colour` inside [x0, x1) x [y0, y1) of the canvas as last read.
+ColourBox findColour(const RenderTarget& canvas, uint32_t colour, int x0 = 0, int y0 = 0, int x1 = 320,
+                     int y1 = 180) {
+    ColourBox box;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (canvas.at(x, y) != colour) continue;
+            ++box.count;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// The scroll popup's timer bar on `row`, drawn afresh with the timer at `timer`.
+// The bar has the colour of the box's side borders, which stand at the columns
+// `left` and `right`, so it is measured strictly between them.
+ColourBox timerBar(Scene& s, float timer, int left, int right, int row) {
+    s.canvas.clear(0, 0, 0);
+    s.game.popupTimer = timer;
+    s.game.renderScrollPopup();
+    s.canvas.read();
+    return findColour(s.canvas, kBoxEdge, left + 1, row, right, row + 1);
+}
 
 }  // namespace
 
@@ -42,6 +76,17 @@
     // The timer bar at y 55: half of 164 px.
     EXPECT_EQ(s.canvas.at(78 + 81, 55), kBoxEdge);
     EXPECT_NE(s.canvas.at(78 + 82, 55), kBoxEdge);
+    // The border's colour spans the box and shows nowhere outside it.
+    const ColourBox box = findColour(s.canvas, kBoxEdge);
+    EXPECT_EQ(box.left, 78);
+    EXPECT_EQ(box.right, 241);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.bottom, 56);
+    // A quarter of the 30 s fills 41 px, all of them the whole width.
+    const ColourBox quarter = timerBar(s, 7.5f, 78, 241, 55);
+    EXPECT_EQ(quarter.right, 78 + 40);
+    EXPECT_EQ(quarter.count, 40);
+    EXPECT_EQ(timerBar(s, 30.0f, 78, 241, 55).count, 162);
 }
 
 TEST(Overlays, LongPopupLineClampsTheBoxToTheScreen) {
@@ -60,6 +105,11 @@
     // Bar at y 65 with a second line, full width.
     EXPECT_EQ(s.canvas.at(4, 65), kBoxEdge);
     EXPECT_EQ(s.canvas.at(315, 65), kBoxEdge);
+    // Those two columns are the side borders' too; the bar fills all between.
+    EXPECT_EQ(timerBar(s, 19.0f, 4, 315, 65).count, 310);
+    const ColourBox half = timerBar(s, 9.5f, 4, 315, 65);
+    EXPECT_EQ(half.right, 4 + 155);
+    EXPECT_EQ(half.count, 155);
 }
 
 TEST(Overlays, CountdownZeroShowsGreenGo) {
@@ -69,24 +119,20 @@
     s.game.renderStageIntro();
     s.canvas.read();
     // "GO" at scale 4 from x 136: two cells of 24 px, 28 px high, in green.
-    int inside = 0, outside = 0;
-    for (int y = 76; y < 104; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool go = s.canvas.at(x, y) == rgb(34, 255, 68);
-            if (x >= 136 && x < 184) inside += go ? 1 : 0;
-            else outside += go ? 1 : 0;
-        }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const ColourBox go = findColour(s.canvas, rgb(34, 255, 68), 0, 76, 320, 104);
+    EXPECT_GT(go.count, 20);
+    EXPECT_GE(go.left, 136);
+    EXPECT_LT(go.right, 184);
+    // No red digit is left in its cell.
+    EXPECT_EQ(findColour(s.canvas, rgb(255, 34, 34), 148, 76, 172, 104).count, 0);
 
     s.canvas.clear(0, 0, 0);
     s.game.countdownValue = 3;
     s.game.renderStageIntro();
     s.canvas.read();
-    int red = 0;
-    for (int y = 76; y < 104; ++y)
-        for (int x = 148; x < 172; ++x) red += s.canvas.at(x, y) == rgb(255, 34, 34) ? 1 : 0;
-    EXPECT_GT(red, 10);
+    // The digit in red, and no "GO" with it.
+    EXPECT_GT(findColour(s.canvas, rgb(255, 34, 34), 148, 76, 172, 104).count, 10);
+    EXPECT_EQ(findColour(s.canvas, rgb(34, 255, 68), 0, 76, 320, 104).count, 0);
 }
 
 // The status strip's text fills rows 162..176; a screen drawn over it keeps
@@ -106,15 +152,9 @@
         s.game.renderDebugOverlay();
         (s.game.*c.draw)();
         s.canvas.read();
-        int top = 180, bottom = -1;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (s.canvas.at(x, y) == c.colour) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_EQ(top, 152) << c.name;
-        EXPECT_LE(bottom, 158) << c.name;
+        const ColourBox line = findColour(s.canvas, c.colour);
+        EXPECT_EQ(line.top, 152) << c.name;
+        EXPECT_LE(line.bottom, 158) << c.name;
     }
 }
 
@@ -207,14 +247,8 @@
 TEST(Overlays, UnnamedStageTakesTheBuiltInName) {
     Scene s;
     auto nameSpan = [&] {
-        int left = 320, right = -1;
-        for (int y = 48; y < 62; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (s.canvas.at(x, y) == rgb(255, 170, 68)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return std::pair{left, right};
+        const ColourBox name = findColour(s.canvas, rgb(255, 170, 68), 0, 48, 320, 62);
+        return std::pair{name.left, name.right};
     };
     s.game.stageIndex = 1;  // "First Shadows": 13 cells of 12 px from x 82
     s.game.stageName = "";
@@ -233,4 +267,18 @@
     std::tie(left, right) = nameSpan();
     EXPECT_GE(left, 130);
     EXPECT_LT(right, 190);
-}
+
+    // A name of the stage's own wins over both: "Ash", 3 cells from x 142.
+    for (int index : {1, 7}) {
+        s.canvas.clear(0, 0, 0);
+        s.game.stageIndex = index;
+        s.game.stageName = "Ash";
+        s.game.renderStageIntro();
+        s.canvas.read();
+        std::tie(left, right) = nameSpan();
+        EXPECT_GE(left, 142) << index;
+        EXPECT_LE(left, 144) << index;
+        EXPECT_GE(right, 142 + 2 * 12) << index;
+        EXPECT_LT(right, 142 + 3 * 12) << index;
+    }
+}
